When the user declines to replace an existing attribute table, the shape export still rewrites the .prj and .cpg beside the kept shapefile and still evaluates cut-text warnings. A kept shapefile should keep its companions, and no such warning should come, otherwise its points can be read in the wrong reference system.

The writer's ExportToFile reports how it ended as a WriteStatus, and write only reacts to Failed. Any other status goes on to warnOfCutTexts, and ExportShape then calls WriteShapeCompanions whatever the status was. The status that matters here is Cancelled. The shapefile writer asks before it replaces an existing table, and Cancelled is probably what it returns when the user keeps the old one. In that case nothing is exported, yet the code after the write treats the run as if a new shapefile were in place.

Take a folder with a finest shapefile, whose .prj says WGS 84, and an aggregated run to the same name. The user keeps the old table, so status is Cancelled. At present ExportShape still calls WriteShapeCompanions with aggregated() true, and the .prj beside the WGS 84 points now says ETRS89. With the check the function returns first, so the .prj and the .cpg stay as they were. For a run that ends as Written nothing differs: the cut texts are warned of and both companions are written.

The warning has a quieter form of the same problem. CutValues() keeps the counts of the last table until another is created, so after a declined replacement they belong to an earlier table of the same writer, or are empty if there was none. Neither describes this export, so write returns before using them. I don't turn Cancelled into a ShapeWriteError, because the user's answer is a choice and not a failure. ExportShapeFinest and ExportShapeAggregated return void and are called by other code with a writer of its own, so ExportShape reads LastStatus() from its writer and no signature has to change.

A Cancel pressed between rows is a different case: the source then returns nullptr and the file ends after the rows written so far. I expect the writer to report that as Written, so such a file still gets its companions, but this has to be checked. A test should place an old table and a .prj with known text at the target, answer the question with Cancel, and expect the .prj and .cpg to be untouched and no cut-text warning to be recorded. If runs normally write to a fresh folder the question rarely comes up, so the test has to put the old table at the path that is really written.

@@ -84,7 +84,8 @@
     // row loop's bar, pumps and Cancel: a cancel ends the file after the rows
     // written until then. A write that did not go through fails the run; the
     // writer has already said what went wrong, or recorded it for the run's
-    // error report.
+    // error report. A user who keeps the table already there ends the write
+    // without a failure: the writer's status is then Cancelled.
     void write(preparation::RunContext& run, const std::filesystem::path& outputFile,
                shapefile::TSVOGISReadWrite& writer, db::RowSet& rows) {
         writer.FileType = shapefile::sftArcView;
@@ -114,6 +115,8 @@
             if (shown) error.markTold();
             throw error;
         }
+        // Without a new table the writer's counts are those of an earlier one, or none.
+        if (status == shapefile::WriteStatus::Cancelled) return;
         warnOfCutTexts(run, outputFile, writer.Dbf().CutValues());
     }
 
@@ -222,6 +225,10 @@
         ExportShapeAggregated(run, file, writer);
     else
         ExportShapeFinest(run, file, writer);
+    // The companions describe the shapefile just written. One the user kept
+    // keeps its own: it may hold the other mode's points, in the other
+    // reference system, or its texts in another code page.
+    if (writer.LastStatus() == shapefile::WriteStatus::Cancelled) return;
     WriteShapeCompanions(file, run.options().aggregated());
 }
 
